A node scaled to zero on either axis, or flattened by an ancestor, has no inverse transform. Its parentToNodeTransform, worldToNodeTransform and node-space conversions then return infinities or NaN. A caller that stores such a point, for example as a drag offset, keeps a value that later arithmetic cannot repair.

For finite node transforms that cannot be inverted, return finite results from finite input points. The collapsed coordinate should be far on the negative side, so that touch tests against the content rectangle keep missing. If just one axis column of the transform is zero, the other coordinate should still be correct. Invertible nodes must convert exactly as today.

Both inverse getters rely on CCAffineTransformInvert without looking at what it returns. parentToNodeTransform stores its result in m_sInverse, and worldToNodeTransform returns the inverse of nodeToWorldTransform directly. The header of the affine functions says that a singular transform gives infinities, so the behaviour is documented there, but nothing in these two functions accounts for it.

A singular transform is not exotic in a scene graph. Scaling a node to zero is a common way to make it pop in or vanish, and a card flip takes scaleX through zero. During such a frame the node's x or y column is zero, the determinant is zero, and its reciprocal is infinite. Multiplying that infinity by the zero entries gives NaN, so the inverse is probably a mixture of both.

convertToNodeSpace applies worldToNodeTransform to the point, convertToNodeSpaceAR subtracts the anchor from that result, and the two touch conversions build on these two functions. One bad matrix therefore reaches all four. I know that a scroll view extension converts its finger through convertTouchToNodeSpace. If a caller like that subtracts a previous point and stores the difference as a position, the NaN outlives the frame in which the node was flat.

The obvious repair is to answer the zero point or the identity transform, and I reject both. CCRect::containsPoint includes its edges, so (0,0) lies inside every content rectangle of non-negative size. An invisible zero-scale button would then accept a touch anywhere on the screen. Today the NaN comparisons are false and containsPoint misses, and that is the one useful property of the present result. A pseudo-inverse has the same defect, because it maps the collapsed coordinate to zero.

So the collapsed coordinate needs a value that is finite and still outside the node. A content rectangle starts at its origin, so a negative coordinate is enough, and a large one also clears padded touch areas. I choose -1000000. A float holds it exactly, an anchor can be subtracted from it without visible loss, and its square is about 1e12, so a distance check does not overflow. FLT_MAX would fail that last point, since squaring it gives infinity again.

The value can live in the matrix itself. If a node coordinate has zero weights for the outer x and y and an offset of -1000000, every finite input point gives the same result. The matrix getters and the point conversions then agree without a separate check in each conversion. Two touches on the same collapsed node also give equal collapsed coordinates, so their difference along that axis is zero instead of NaN.

When only one column is zero, the other axis still carries information. The node is a line segment in the outer space, and a point can be projected onto it. For a y column (c, d) the node's y is c times (x - tx) plus d times (y - ty), divided by c squared plus d squared. That is again a linear function of the point, so it fits in the same matrix. This matters for a vertical drag on a node whose width happens to be zero at that moment.

Take a node without a parent whose transform has a, b and c equal to 0, d equal to 2, tx equal to 100 and ty equal to 10. Converting the world point (100,70) today goes through an inverse with a zero determinant and yields no usable coordinate. With the new inverse, the y weights are 0 and 0.5 and the offset is -20 / 4 = -5, so y is 35 - 5 = 30. Mapping 30 forward gives 2 * 30 + 10 = 70, which is the original y. The x coordinate is -1000000, so the touch still misses.

If the same node has the anchor (10,20) in points, convertToNodeSpaceAR gives (-1000010, 10), which is finite and still off the node. With a transform whose a, b, c and d are all 0, both coordinates are -1000000 for any finite world point, because the projection divides zero by zero and its non-finite result is replaced.

I detect the case by checking the inverse for finite entries rather than comparing the determinant with zero. A separate determinant could round differently from the one inside CCAffineTransformInvert. The check also covers scales so tiny that the determinant underflows or its reciprocal overflows. When the inverse is finite it is returned untouched, so an invertible node gets the same six numbers as before.

There are two limits that I accept deliberately. If neither column is zero but they are parallel, as a skew or a rotated child of a flat parent can produce, no single node coordinate is determined by the point, so both are put off the node. If the transform itself already contains an infinity or a NaN, the node is misplaced rather than collapsed, and I pass the inverse through as it comes. Turning that into a plausible number would hide a different mistake.

worldToNodeTransform must keep inverting the whole product instead of chaining the parents' inverses. If a parent were collapsed, its off-node point would pass through the child's own inverse, and a rotation there could bring it back to the positive side. Inverting the complete product means the replacement happens last. In parentToNodeTransform the result is still cached under m_bInverseDirty, so the additional work there happens once per placement change.

The matrices also matter to anyone who transforms a rectangle with them. CCRect::intersectsRect negates a set of less-than comparisons, so a rectangle full of NaN counts as intersecting everything. With the new matrix a collapsed axis yields zero extent at -1000000, which does not touch ordinary rectangles. The null-touch answer stays CCPointZero, and I note beside it that a collapsed node answers differently.

Tests should pin the one-axis example above, its mirror with a zero y column, and the fully collapsed case through both matrix getters. They should check that the results are finite, that containsPoint on the content rectangle is false, and that two different touches give equal collapsed coordinates. A child under a flat parent should cover the world path. An ordinary scaled and rotated node should still equal CCAffineTransformInvert exactly, and restoring a non-zero scale should bring the ordinary inverse back.

@@ -1,5 +1,6 @@
 // CCNode: the affine transform to the parent, its inverse, world conversions, and
-// the visit that applies them while drawing the tree.
+// the visit that applies them while drawing the tree. A node collapsed to a line or a
+// point has no inverse; conversions into its space then answer a finite point off the node.
 #include <cmath>
 
 #include "actions/CCGridBase.h"
@@ -19,6 +20,54 @@
 
 // A grid counts only when it is present and active; an inactive one is treated as absent.
 bool hasActiveGrid(CCGridBase* pGrid) { return pGrid && pGrid->isActive(); }
+
+// The node coordinate answered along an axis that has collapsed. Content rectangles start at the
+// origin, so a negative coordinate misses them, as a touch on a node without extent should. It is
+// small enough for an anchor to be subtracted and for distances to be squared without overflow.
+constexpr float kOffNode = -1000000.0f;
+
+// One node coordinate as a function of the outer point: fromX * x + fromY * y + offset.
+struct NodeCoordinate {
+    float fromX;
+    float fromY;
+    float offset;
+};
+
+// Ignores the outer point, so two conversions into a collapsed node differ by zero.
+constexpr NodeCoordinate kOffNodeCoordinate = {0.0f, 0.0f, kOffNode};
+
+bool isFiniteTransform(const CCAffineTransform& t) {
+    return std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) && std::isfinite(t.d) &&
+           std::isfinite(t.tx) && std::isfinite(t.ty);
+}
+
+// The coordinate along the node axis that the transform sends to (axisX, axisY), found by
+// projecting the outer point onto that axis: axis (0,2) and translation (100,10) send (100,70)
+// to 30. An axis without a usable length gives the off-node coordinate.
+NodeCoordinate coordinateAlongAxis(float axisX, float axisY, float tx, float ty) {
+    const float lengthSquared = axisX * axisX + axisY * axisY;
+    const NodeCoordinate along = {axisX / lengthSquared, axisY / lengthSquared,
+                                  -(axisX * tx + axisY * ty) / lengthSquared};
+    const bool usable = std::isfinite(along.fromX) && std::isfinite(along.fromY) && std::isfinite(along.offset);
+    return usable ? along : kOffNodeCoordinate;
+}
+
+// The inverse of a node's transform, with a finite stand-in when there is none.
+CCAffineTransform invertNodeTransform(const CCAffineTransform& t) {
+    const CCAffineTransform inverse = CCAffineTransformInvert(t);
+    // A transform that is not finite itself is misplaced, not collapsed: its inverse is passed on
+    // as it comes.
+    if (isFiniteTransform(inverse) || !isFiniteTransform(t)) return inverse;
+
+    // With one column zero the node is a segment along its other axis, and the coordinate on that
+    // axis is still known. With both zero the projection finds no length; with neither zero the
+    // axes are parallel or too short to invert, and no single coordinate is determined.
+    const bool collapsedX = t.a == 0.0f && t.b == 0.0f;
+    const bool collapsedY = t.c == 0.0f && t.d == 0.0f;
+    const NodeCoordinate x = collapsedY ? coordinateAlongAxis(t.a, t.b, t.tx, t.ty) : kOffNodeCoordinate;
+    const NodeCoordinate y = collapsedX ? coordinateAlongAxis(t.c, t.d, t.tx, t.ty) : kOffNodeCoordinate;
+    return CCAffineTransformMake(x.fromX, y.fromX, x.fromY, y.fromY, x.offset, y.offset);
+}
 
 }  // namespace
 
@@ -71,9 +120,11 @@
 }
 
 // The inverse has its own flag, cleared only here, so it is inverted once per placement change.
+// For a collapsed node the finite stand-in is cached in the same way, until a setter marks the
+// placement dirty again.
 CCAffineTransform CCNode::parentToNodeTransform() {
     if (m_bInverseDirty) {
-        m_sInverse = CCAffineTransformInvert(nodeToParentTransform());
+        m_sInverse = invertNodeTransform(nodeToParentTransform());
         m_bInverseDirty = false;
     }
     return m_sInverse;
@@ -87,7 +138,13 @@
     return t;
 }
 
-CCAffineTransform CCNode::worldToNodeTransform() { return CCAffineTransformInvert(nodeToWorldTransform()); }
+// Inverts the whole product rather than chaining the inverses: the off-node coordinate of a
+// collapsed ancestor would otherwise pass through this node's own inverse, and a rotation there
+// could bring it back onto the node.
+CCAffineTransform CCNode::worldToNodeTransform() {
+    const CCAffineTransform nodeToWorld = nodeToWorldTransform();
+    return invertNodeTransform(nodeToWorld);
+}
 
 // The content rectangle from the origin, sent through the node-to-parent transform, so the result
 // reflects scale, rotation and skew.
@@ -96,6 +153,9 @@
     return CCRectApplyAffineTransform(rect, nodeToParentTransform());
 }
 
+// A node collapsed on x alone, with its y column (0,2) and translation (100,10), takes (100,70) to
+// (kOffNode, 30): y is still right, and the point lies outside the content rectangle. Collapsed on
+// both axes it takes every finite point to (kOffNode, kOffNode).
 CCPoint CCNode::convertToNodeSpace(const CCPoint& worldPoint) {
     return CCPointApplyAffineTransform(worldPoint, worldToNodeTransform());
 }
@@ -105,7 +165,8 @@
 }
 
 // Measured from the anchor: a node-space point (10,20) with anchor in points (10,20) comes out as
-// (0,0).
+// (0,0). The anchor is subtracted from an off-node coordinate as well, which leaves it finite and
+// far to the negative side.
 CCPoint CCNode::convertToNodeSpaceAR(const CCPoint& worldPoint) {
     return convertToNodeSpace(worldPoint) - m_obAnchorPointInPoints;
 }
@@ -115,7 +176,9 @@
 }
 
 CCPoint CCNode::convertTouchToNodeSpace(CCTouch* touch) {
-    // A touch that the misuse check reports yields the zero point.
+    // A touch that the misuse check reports yields the zero point. A valid touch on a collapsed
+    // node does not: zero lies on the edge of the content rectangle and would count as a hit, so
+    // the conversion answers a point off the node instead.
     if (ccMisuseNull("CCNode::convertTouchToNodeSpace", touch)) return CCPointZero;
     return convertToNodeSpace(touch->getLocation());
 }
